The formation route tests check the points a member gets, but little around them. They do not check that the lead's own route stays as planned, what a member reports as it progresses along its route, whether a reset member plans the same route again, or when a moving task counts as part of a formation. The path scans are untested for equally near points, empty ranges, breaks at or before the start of the range, and scans run from the end of a path. Please cover these cases, so that a regression in formation planning fails a test here.

The member tests compare the planned cells and lead indices with written-out lists, which is the right core. What they leave open is everything that uses those lists afterwards, and the finer rules of the path scans that choose where a member joins. I want to extend the coverage in this file without loosening any check it already makes.

The first gap is the lead. The tests plan a lead, derive a member's route from it and then look only at the member. If planning a member shifted or trimmed the lead's points, the flank, join and column tests would still pass as long as the member's list came out right. The two-point test checks the size of the lead's route but not which cells it holds.

I therefore add one constant, `kLeadCells`, with the eight cells from "1,10" to "8,10", and compare the lead with it after the member is planned. The values follow from the existing expectations: the standing member's indices run from 1 to 7 for a lead that starts in column 1 and is sent to column 8, and the column member's own points lie on row 10. One shared constant is better than three copies, because the three leads have the same start and destination. The two-point lead differs, so it gets its own short list.

The second gap is progress. A member's route is walked minute by minute, and the route record answers questions about the point at the progress index, the lead index there and whether the formation stretch has begun. The flank test already fixes the formation start at 2 and the end at 8, so a progress of 0 is clearly before the start, and a progress of 5 is clearly after the start and before the end.

For the flank guard at progress 0, the new test expects its own start cell, lead index 0, a force on its route and a formation start not yet passed. At progress 5 the point is cell "5,8" and the lead index is 4, since the expected indices are 0, 0, 1, 2, 3, 4 and so on. The force still stands at column 1, row 6, so it is no longer on its route at that progress. Today none of these answers is checked here.

I deliberately leave the exact boundary alone, that is, progress 2 for the start and progress 8 for the end. Whether "past" includes the index itself is not something I can derive from these tests, and guessing would pin down an accident. The end of the route is safe to test: at the last index only one point remains, so the remaining points are documented to be empty, and a progress of 20 answers the last point.

The third gap is planning again. Forces replan often, so stale lead indices or a leftover progress index would be a plausible regression. The new test plans a member, sets its progress to 5, resets the route and checks that points, lead indices and progress are gone. It then plans once more and expects the same cells, indices and formation start index. I compare with the first plan rather than repeat the literal lists, because the flank test already owns those literals.

I also considered planning twice without the reset in between. That would probably give the same result, but the reset is the documented way back to the state of a new task, so it makes the expectation firm rather than likely.

The fourth gap is the condition for formation movement itself. `IsTaskMovingInFormation` is declared to need a moving task type, a Normal or Halted force, and a formation or sub-group. A member made by the `Member` helper has a sub-group, so it counts whether or not the sub-group flag is ignored. A lone Move task with neither does not count when the flag is ignored. I leave out the lone task with the flag considered, because its answer depends on a default that I would still have to check.

The last gap is the scans. The present path has five distinct points, and the expected answers are 3, 2 and 4. If the comparison in the scan changed from strictly nearer to "nearer or equal", all three answers would stay the same, because the nearest point in each range is unique. The new path goes out and back, so column 1 appears at indices 1 and 3. For that column the scan from 0 to 4 must answer 1, whereas the loosened comparison would answer 3. An empty range, from 3 to 1, must answer 3.

The breaks have a similar blind spot. Today the breaks 1 and 2 are only used with a range that starts at 0, and the answer is 1. A scan that also accepted a break equal to its start would pass that check. Starting at 1 tells the two apart: the correct answer is 2, while the wrong scan would stop at 1. Starting at 2 leaves no break above the start, so the answer is 4, and a break at 3 must not extend a range that ends at 2.

The scans that run from the end of a path need the terrain, so they belong in the fixture rather than beside the plain path tests. I run them on the lead's own planned points, and I take the movement kind from the lead's evaluated route instead of writing a number. That keeps the test tied to ground the lead has just been routed over, and it relies on the evaluation recording the kind it used, which is probably the case.

On that path the nearest connected point to column 3, row 8 is index 2, and a point repeated on a looping path resolves to the higher index, the opposite of the forward scan. For the lower limit I only require an index of at least 5. The enterable scan stops at index 5 when it meets that point, but it runs down to 0 when the target is off the path or above the start index.

Everything here stays in the test file and uses functions that already exist. The opening comment has to mention the wider scope, since it now covers progress and the scans as well as the routes. The one thing to watch is the river: all the cells I use are on rows and columns the existing members already cross or the lead covers, so no expectation depends on where the far bank begins.

@@ -1,7 +1,8 @@
 // A formation member's route derived from its lead's route on the open west
 // bank of the river fixture: beside the lead by the sub-group's offset, on
 // the lead's own points for a column, and the member's own route when the
-// lead's route is too short to follow.
+// lead's route is too short to follow. Then what the member's route answers
+// as the member progresses, and the path scans that formation planning uses.
 
 #include "intel/TaskRouteTestSupport.h"
 
@@ -55,11 +56,19 @@
         return std::vector<std::int32_t>(leads.begin(), leads.end());
     }
 
+    // The movement kind the task's route was evaluated for.
+    static std::int32_t MovementKind(const ScenTask& task)
+    {
+        return task.GetRoute().GetRoute().GetMiddleLegMovementKind();
+    }
+
     TaskRouteWorld routes;
 };
 
 // Half a turn to the left of the lead's heading: two cells north of a lead heading east.
 const FPPolarCoord<std::int32_t> kLeftOffset(FPPi / CPodFloat(2), 200);
+// The route of a lead sent to column 8; planning a member leaves it alone.
+const std::vector<std::string> kLeadCells = {"1,10", "2,10", "3,10", "4,10", "5,10", "6,10", "7,10", "8,10"};
 
 TEST_F(ScenRouteFormationTest, AFlankGuardMovesBesideItsLeadByTheOffsetWithOneLeadIndexPerPoint)
 {
@@ -79,6 +88,7 @@
     EXPECT_EQ(member->GetRoute().GetRoute().GetFormationStartIndex(), 2);
     EXPECT_EQ(member->GetRoute().GetRoute().GetFormationEndIndex(), 8);
     EXPECT_GT(member->GetRoute().GetRoute().GetMoveLength(), 0);
+    EXPECT_EQ(Cells(*lead), kLeadCells);
 }
 
 TEST_F(ScenRouteFormationTest, AMemberStandingOnItsJoinPointStartsThere)
@@ -91,6 +101,7 @@
     const std::vector<std::string> expected = {"2,8", "3,8", "4,8", "5,8", "6,8", "7,8", "8,8"};
     EXPECT_EQ(Cells(*member), expected);
     EXPECT_EQ(Leads(*member), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Cells(*lead), kLeadCells);
 }
 
 TEST_F(ScenRouteFormationTest, AColumnMemberFollowsTheLeadsOwnPointsWithItsIndicesShifted)
@@ -105,12 +116,14 @@
     const std::vector<std::string> expected = {"3,10", "4,10", "5,10", "6,10", "7,10", "8,10"};
     EXPECT_EQ(Cells(*member), expected);
     EXPECT_EQ(Leads(*member), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Cells(*lead), kLeadCells);
 }
 
 TEST_F(ScenRouteFormationTest, ALeadRouteOfTwoPointsLeavesTheMemberItsOwnRoute)
 {
     ScenTask* lead = Lead(CellCentre(2, 10));
     ASSERT_EQ(lead->GetRoutePoints().size(), 2U);
+    EXPECT_EQ(Cells(*lead), (std::vector<std::string>{"1,10", "2,10"}));
     ScenTask* member = Member(lead, CellCentre(1, 8), CellCentre(6, 8), ScenFormationSubGroup::kRoleLeftGuard,
                               kLeftOffset);
     member->PlanRoute();
@@ -122,6 +135,72 @@
     ASSERT_EQ(leads.size(), member->GetRoutePoints().size());
     for (std::int32_t lead : leads)
         EXPECT_GE(lead, 0);
+}
+
+TEST_F(ScenRouteFormationTest, ASubGroupMakesAMovePartOfAFormation)
+{
+    ScenTask* lead = Lead(CellCentre(8, 10));
+    ScenTask* member = Member(lead, CellCentre(1, 6), CellCentre(8, 8), ScenFormationSubGroup::kRoleLeftGuard,
+                              kLeftOffset);
+    EXPECT_TRUE(IsTaskMovingInFormation(*member, true));
+    EXPECT_TRUE(IsTaskMovingInFormation(*member, false));
+    const ScenTask* lone = routes.AddTask(CellCentre(1, 10), TaskType::kMove, {CellCentre(8, 10)});
+    EXPECT_FALSE(IsTaskMovingInFormation(*lone, true));
+}
+
+TEST_F(ScenRouteFormationTest, ProgressTellsTheMembersPointAndItsLeadIndex)
+{
+    ScenTask* lead = Lead(CellCentre(8, 10));
+    ScenTask* member = Member(lead, CellCentre(1, 6), CellCentre(8, 8), ScenFormationSubGroup::kRoleLeftGuard,
+                              kLeftOffset);
+    member->PlanRoute();
+    ASSERT_EQ(member->GetRoutePoints().size(), 9U);
+    ScenRoute& route = member->GetRoute();
+
+    // At its start, on the approach.
+    route.SetProgressIndex(0);
+    EXPECT_EQ(route.GetPointAtProgress(), CellCentre(1, 6));
+    EXPECT_EQ(route.GetLeadIndexAtProgress(), 0);
+    EXPECT_TRUE(route.IsForceOnRoute());
+    EXPECT_FALSE(route.IsPastFormationStart());
+
+    // Beside the lead's points, while the force itself has not moved.
+    route.SetProgressIndex(5);
+    EXPECT_EQ(CellsOf(std::vector<RoutePoint>{route.GetPointAtProgress()}), std::vector<std::string>{"5,8"});
+    EXPECT_EQ(route.GetLeadIndexAtProgress(), 4);
+    EXPECT_FALSE(route.IsForceOnRoute());
+    EXPECT_TRUE(route.IsPastFormationStart());
+    EXPECT_FALSE(route.IsPastFormationEnd());
+
+    // One point is no way left to go; past the end the last point answers.
+    route.SetProgressIndex(8);
+    RoutePath remaining;
+    route.GetRemainingPoints(remaining);
+    EXPECT_TRUE(remaining.empty());
+    route.SetProgressIndex(20);
+    EXPECT_EQ(route.GetPointAtProgress(), member->GetRoutePoints().back());
+}
+
+TEST_F(ScenRouteFormationTest, AMemberPlannedAgainAfterAResetGetsTheSameRoute)
+{
+    ScenTask* lead = Lead(CellCentre(8, 10));
+    ScenTask* member = Member(lead, CellCentre(1, 6), CellCentre(8, 8), ScenFormationSubGroup::kRoleLeftGuard,
+                              kLeftOffset);
+    member->PlanRoute();
+    ASSERT_TRUE(member->HasRoute());
+    const std::vector<std::string> cells = Cells(*member);
+    const std::vector<std::int32_t> leads = Leads(*member);
+    member->GetRoute().SetProgressIndex(5);
+
+    member->ResetRoute();
+    EXPECT_FALSE(member->HasRoute());
+    EXPECT_TRUE(Leads(*member).empty());
+    EXPECT_EQ(member->GetRoute().GetProgressIndex(), 0);
+
+    member->PlanRoute();
+    EXPECT_EQ(Cells(*member), cells);
+    EXPECT_EQ(Leads(*member), leads);
+    EXPECT_EQ(member->GetRoute().GetRoute().GetFormationStartIndex(), 2);
 }
 
 TEST_F(ScenRouteFormationTest, OffsetStepsByRoleAndBearing)
@@ -147,6 +226,25 @@
     }
 }
 
+TEST_F(ScenRouteFormationTest, ScansFromTheEndOfTheLeadsRouteOnOpenGround)
+{
+    const ScenTask* lead = Lead(CellCentre(8, 10));
+    const std::int32_t kind = MovementKind(*lead);
+    const RoutePath path(lead->GetRoutePoints().begin(), lead->GetRoutePoints().end());
+    ASSERT_EQ(path.size(), 8U);
+    EXPECT_EQ(FindNearestConnectedPathIndex(path, CellCentre(3, 8), kind, 0), 2);
+    EXPECT_GE(FindNearestConnectedPathIndex(path, CellCentre(1, 8), kind, 5), 5);
+    // Of equally near points the higher index wins.
+    const RoutePath loop = {path[0], path[1], path[2], path[1]};
+    EXPECT_EQ(FindNearestConnectedPathIndex(loop, path[1], kind, 0), 3);
+    EXPECT_EQ(FindConnectedRunStart(path, CellCentre(1, 8), kind, -1), 0);
+    EXPECT_EQ(FindConnectedRunStart(path, CellCentre(1, 8), kind, 4), 0);
+    // The target ends the scan only when it is met on the way back.
+    EXPECT_EQ(FindLastEnterablePathIndex(path, path[5], kind, -1), 5);
+    EXPECT_EQ(FindLastEnterablePathIndex(path, path[5], kind, 3), 0);
+    EXPECT_EQ(FindLastEnterablePathIndex(path, CellCentre(6, 8), kind, -1), 0);
+}
+
 TEST(FormationPathTest, NearestIndicesKeepTheirRangesAndBreaks)
 {
     const RoutePath path = {CellCentre(0, 0), CellCentre(1, 0), CellCentre(2, 0), CellCentre(3, 0), CellCentre(4, 0)};
@@ -155,5 +253,18 @@
     EXPECT_EQ(FindNearestPathIndex(path, CellCentre(3, 1), 4, 4), 4);
     EXPECT_EQ(FindNearestPathIndexBeforeBreak(path, {1, 2}, CellCentre(4, 0), 0, 4), 1);
     EXPECT_EQ(FindNearestPathIndexBeforeBreak(path, {}, CellCentre(4, 0), 0, 4), 4);
+    // Only a break above the start of the range ends it, and only before its end.
+    EXPECT_EQ(FindNearestPathIndexBeforeBreak(path, {1, 2}, CellCentre(4, 0), 1, 4), 2);
+    EXPECT_EQ(FindNearestPathIndexBeforeBreak(path, {1, 2}, CellCentre(4, 0), 2, 4), 4);
+    EXPECT_EQ(FindNearestPathIndexBeforeBreak(path, {3}, CellCentre(4, 0), 0, 2), 2);
+}
+
+TEST(FormationPathTest, EquallyNearPointsAnswerTheFirstAndAnEmptyRangeItsStart)
+{
+    // Out and back: columns 0 and 1 are passed twice.
+    const RoutePath path = {CellCentre(0, 0), CellCentre(1, 0), CellCentre(2, 0), CellCentre(1, 0), CellCentre(0, 0)};
+    EXPECT_EQ(FindNearestPathIndex(path, CellCentre(1, 0), 0, 4), 1);
+    EXPECT_EQ(FindNearestPathIndex(path, CellCentre(1, 0), 2, 4), 3);
+    EXPECT_EQ(FindNearestPathIndex(path, CellCentre(1, 0), 3, 1), 3);
 }
 } // namespace
